Three of the Entra tests accept results they are meant to reject. The three-second limit test passes when the hanging command is killed well before three seconds of the test's clock. The join type test never looks at the three joined flags, although it is named after them. The report test does not notice when an ordinary user's UPN is logged as discarded.

Make these tests fail in those situations, so that a regression in the limit, the flags or the discard message shows up. Keep every existing check, and let correct behaviour pass reliably on a slow machine.

The weakest test is KilledAtTheThreeSecondLimit. Its mover thread advances the ManualClock by 0.5 s and sleeps 5 ms of real time, over and over, until done is set. Once detectEntraInfo returns, the test checks for an empty entraInfo and for less than 20 seconds of real time. Neither check looks at where the manual clock stood when the run ended, so the three seconds in the test's name are not verified by them.

Take a limit of 1 s instead of 3 s. Under the present lines the clock passes 1 s after a few steps, the command is killed, got is empty and hardly any real time has gone by, so both checks hold. The deadline error text would be the same for either limit, so the log cannot tell them apart. The 20-second bound only separates a killed command from one that sleeps its full 30 s.

The clock starts at 0, so a run that is killed at the limit can only return once the clock reads at least kSystemCommandLimit, which is 3'000'000'000 ns. I can read monoNanos straight after detectEntraInfo returns and compare. This bound holds however late the runner takes its own starting reading, because a later start only pushes the deadline further out.

That comparison alone is not enough, because the mover keeps running while the kill and the return take place. A run cut at 1 s might need some 20 ms of real time to come back, and by then the clock could already be past 3 s. So the clock has to wait just below the limit. Five steps bring it to 2.5 s, and there I let the mover sleep 200 ms instead of 5 ms. With the 1 s limit, the run then normally returns while the clock still reads 2.5 s or less, and 2'500'000'000 fails against 3'000'000'000.

With the correct limit nothing can end during that wait, since at most 2.5 s have passed on the clock and the command sleeps for 30 s. Afterwards the steps of 0.5 s resume until done is set, so the run still ends if the runner starts late. A heavily loaded machine can therefore only make the new check less sensitive; it cannot make a correct run fail. The cost is about 200 ms of real time.

I considered using waitForSleepers on the ManualClock to learn when the runner is waiting, which would avoid the fixed pause. That works only if the runner blocks in the clock's sleepFor. The header promises just that the limit reads the clock, so the runner may well poll instead. I prefer a test that does not depend on that detail. Stopping the clock at 2.5 s for good would not do either, because the run must still reach its deadline.

JoinTypesAndFlags has a simpler gap. Its loop compares info.joinType and ignores azureAdJoined, domainJoined and workplaceJoined in the same dsregStatus. The join type does not reveal all of them. The "entra" case reports AzureAdJoined YES, DomainJoined NO and WorkplaceJoined YES and expects "Entra Joined". If workplaceJoined came back false, the join type would still be right and the case would pass. With the flags in the table, that case expects true, false and true, and a lost flag fails under the case's name.

The other rows follow from the text they parse. "DomainJoined : yes" sets domainJoined because values match in any letter case. MAYBE leaves azureAdJoined false, and so does a NO followed by a YES, because the first line counts. A flag that the report does not mention is false. I write the expected values out in each row instead of computing them with parseDsregBool, since the parser probably uses that function itself and the comparison would then prove little.

In ReadsTheReport, each case checks that its summary line is present, and the discard message is checked once after the loop, against the log of the last case. A discard message in an earlier case would be cleared unseen before the next run. Each report in this table carries a UPN, so an empty want.upn means precisely that it was discarded. Counting the lines that contain "discarding" therefore has an exact expectation: 1 where want.upn is empty, and 0 otherwise. The existing check of the full message stays, because the count says nothing about its wording.

The changes stay within the tests, and they use only what LogCapture, ManualClock and dsregStatus already offer. I keep the clock reading as int64_t and compare it with kSystemCommandLimit.count(), so that a failure prints two plain nanosecond values; that calls for the cstdint header. The comment on the mover also has to change, because the clock no longer moves every 5 ms throughout.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "enterprise/enterprise_test_util.h"
@@ -30,20 +31,31 @@
     const char* name;
     const char* output;
     const char* joinType;
-  };
-  const Case cases[] = {
-      {"hybrid", "AzureAdJoined : YES\nDomainJoined : YES\n", "Hybrid Joined"},
-      {"entra", "AzureAdJoined : YES\nDomainJoined : NO\nWorkplaceJoined : YES\n", "Entra Joined"},
-      {"registered before domain", "DomainJoined : YES\nWorkplaceJoined : YES\n", "Registered"},
-      {"domain", "AzureAdJoined : NO\nDomainJoined : yes\n", "Domain Joined"},
-      {"no flag", "nothing here\n", "Not Joined"},
-      {"empty", "", "Not Joined"},
-      {"no blanks around the colon", "AzureAdJoined:YES\n", "Entra Joined"},
-      {"a flag that is neither", "AzureAdJoined : MAYBE\n", "Not Joined"},
-      {"first match counts", "AzureAdJoined : NO\nAzureAdJoined : YES\n", "Not Joined"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parseDsregStatus(c.output).info.joinType, c.joinType) << c.name;
+    // The report's own flags; the join type alone does not reveal all of them.
+    bool azureAdJoined;
+    bool domainJoined;
+    bool workplaceJoined;
+  };
+  const Case cases[] = {
+      {"hybrid", "AzureAdJoined : YES\nDomainJoined : YES\n", "Hybrid Joined", true, true, false},
+      {"entra", "AzureAdJoined : YES\nDomainJoined : NO\nWorkplaceJoined : YES\n", "Entra Joined",
+       true, false, true},
+      {"registered before domain", "DomainJoined : YES\nWorkplaceJoined : YES\n", "Registered",
+       false, true, true},
+      {"domain", "AzureAdJoined : NO\nDomainJoined : yes\n", "Domain Joined", false, true, false},
+      {"no flag", "nothing here\n", "Not Joined", false, false, false},
+      {"empty", "", "Not Joined", false, false, false},
+      {"no blanks around the colon", "AzureAdJoined:YES\n", "Entra Joined", true, false, false},
+      {"a flag that is neither", "AzureAdJoined : MAYBE\n", "Not Joined", false, false, false},
+      {"first match counts", "AzureAdJoined : NO\nAzureAdJoined : YES\n", "Not Joined",
+       false, false, false},
+  };
+  for (const auto& c : cases) {
+    const dsregStatus s = parseDsregStatus(c.output);
+    EXPECT_EQ(s.info.joinType, c.joinType) << c.name;
+    EXPECT_EQ(s.azureAdJoined, c.azureAdJoined) << c.name;
+    EXPECT_EQ(s.domainJoined, c.domainJoined) << c.name;
+    EXPECT_EQ(s.workplaceJoined, c.workplaceJoined) << c.name;
   }
   // Leading blanks are skipped and the field name matches regardless of case.
   EXPECT_TRUE(parseDsregBool("  workplacejoined : yes", "WorkplaceJoined"));
@@ -122,6 +134,8 @@
     use(c.folder);
     EXPECT_EQ(detectEntraInfo(*commands_), c.want) << c.folder;
     EXPECT_TRUE(log_.has(c.line)) << c.folder;
+    // Every report here names a UPN, so an empty one was discarded, and only then is that logged.
+    EXPECT_EQ(log_.linesWith("discarding").size(), c.want.upn.empty() ? 1u : 0u) << c.folder;
   }
   // machine_upn is the last case, so the log now holds only that run's lines, including the
   // discard.
@@ -152,22 +166,26 @@
 }
 
 TEST_F(DetectEntra, KilledAtTheThreeSecondLimit) {
-  // Only the mover thread moves this clock, by 0.5 s every 5 ms of real time, so the 3-second
-  // limit is passed after about six steps.
+  // Only the mover thread moves this clock, in steps of 0.5 s. It pauses at 2.5 s, long enough
+  // for a run that was killed too early to return before the clock reaches the 3-second limit.
   testsupport::ManualClock clock{testsupport::ManualClock::Sleep::Blocks, base::Time::unix(0, 0),
                                  0};
   auto hang = platform::newFolderCommands(enttest::kCommands + "/hang", clock);
   std::atomic<bool> done{false};
   // Time moves on until the run has ended; the command itself sleeps 30 s.
   std::jthread mover([&](std::stop_token st) {
-    while (!done && !st.stop_requested()) {
+    for (int step = 1; !done && !st.stop_requested(); ++step) {
       clock.advance(base::Duration(500'000'000));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // The fifth step brings the clock to 2.5 s.
+      std::this_thread::sleep_for(std::chrono::milliseconds(step == 5 ? 200 : 5));
     }
   });
   auto start = std::chrono::steady_clock::now();
   entraInfo got = detectEntraInfo(*hang);
+  const int64_t ended = clock.monoNanos();
   done = true;
+  // The clock began at 0, so a run that was given its whole limit cannot end before this reading.
+  EXPECT_GE(ended, platform::kSystemCommandLimit.count());
   EXPECT_EQ(got, entraInfo{});
   // This bound is well under the script's 30 s, so the run was ended by the limit rather than by
   // the script finishing.
